The audio status window test only loads audio whose left and right levels are equal, so a window that swapped the two numeric levels, or showed one side twice, would still pass. Cover files that are loud on one side and silent on the other.

LoadDeck5Slot2 takes a single nPeak and fills all 16000 samples with it, so both channels of cut.wav carry the same level. The table in the test then holds one numeric text per case, and IDC_NUMERIC_LEFT and IDC_NUMERIC_RIGHT are both compared with it. With nPeak at -32768 both labels must read "60", and with 0 both must read "0". If the window wrote the right level into the left label, or read the left level for both labels, neither case would notice. The full-volume values do differ between the sides, 65535 and 32000, but they come from nBaseLeft and nBaseRight and say nothing about the levels.

The cause is in the helper's input, so I give it one peak per side. Stereo samples are interleaved with the left one first, so I fill the vector with the left peak and overwrite every odd index with the right peak. The sample count does not change, so the byte length passed to ComputeLevels stays at 32000. A separate test with its own wave file would repeat the slot setup that this helper already does.

The table gets a peak and an expected text for each side. The two equal cases stay, and two mixed ones join them: -32768 on the left with 0 on the right must read "60" and "0", and the reverse must read "0" and "60". A swap fails both mixed cases, and so does a window that shows one side's level in both labels. I stay with the two ends of the scale because their results follow directly from the meter formula: full scale gives 60, and silence is held to 0.

The failure message has to name both peaks, since one number no longer identifies the case. The refresh test also calls the helper, and it passes -32768 for both sides so that its audio stays the same. A default for the second peak would spare that call, but it would hide which level the right side gets.

@@ -60,8 +60,9 @@
 protected:
     AudioStatusDlgTest() { settings.m_strDefaultFile = folder.Path("user.ini"); }
 
-    // Deck 5's second slot on output 3 with a file loaded whose first block peaks at the sample.
-    void LoadDeck5Slot2(int16_t nPeak)
+    // Deck 5's second slot on output 3 with a file loaded whose first block peaks at the sample
+    // given for each side.
+    void LoadDeck5Slot2(int16_t nLeftPeak, int16_t nRightPeak)
     {
         slot.pAudio = std::make_unique<CAudioObject>(WM_AUDIO_FILL_IN_BUF, WM_AUDIO_FILL_OUT_BUF, 11, rig.Services());
         slot.pAudio->SetOwnerWindow(&rig.owner);
@@ -70,9 +71,11 @@
         slot.nLastVolume = 85;
         slot.nBaseLeft = 65535;
         slot.nBaseRight = 32000;
-        // One second of stereo at 8000 frames a second: 16000 samples, all of the same value, so
-        // left and right have equal levels.
-        const std::vector<int16_t> samples(8000 * 2, nPeak);
+        // One second of stereo at 8000 frames a second: 16000 samples, left and right in turn,
+        // each side holding its one value throughout.
+        std::vector<int16_t> samples(8000 * 2, nLeftPeak);
+        for (size_t n = 1; n < samples.size(); n += 2)
+            samples[n] = nRightPeak;
         WriteWave(folder.Path("cut.wav"), 2, 8000, samples);
         ASSERT_TRUE(slot.pAudio->Open(folder.Path("cut.wav")));
         // The levels are computed directly, without playing the file. The length is in bytes:
@@ -118,15 +121,18 @@
 TEST_F(AudioStatusDlgTest, ShowsTheWatchedSlotAndItsLevelsOnTheMetersScale)
 {
     // The two ends of the scale: full-scale samples read 60 and silence reads 0. -32768 is the
-    // edge case, as its magnitude does not fit in an int16_t.
+    // edge case, as its magnitude does not fit in an int16_t. The cases with one silent side show
+    // that left and right are neither swapped nor both taken from the same side.
     const struct
     {
-        int16_t nPeak;
-        const char* numeric;
-    } cases[] = {{-32768, "60"}, {0, "0"}};
+        int16_t nLeftPeak;
+        int16_t nRightPeak;
+        const char* numericLeft;
+        const char* numericRight;
+    } cases[] = {{-32768, -32768, "60", "60"}, {0, 0, "0", "0"}, {-32768, 0, "60", "0"}, {0, -32768, "0", "60"}};
     for (const auto& c : cases)
     {
-        LoadDeck5Slot2(c.nPeak);
+        LoadDeck5Slot2(c.nLeftPeak, c.nRightPeak);
         auto* pDialog = new CAudioStatusDlg(host, settings);
         FindControl<QComboBox>(*pDialog, CAudioStatusDlg::IDC_ENTRY)->setCurrentIndex(13);
         pDialog->OnTimer();
@@ -135,8 +141,10 @@
         EXPECT_EQ(Text(*pDialog, CAudioStatusDlg::IDC_FULL_LEFT), "65535");
         EXPECT_EQ(Text(*pDialog, CAudioStatusDlg::IDC_FULL_RIGHT), "32000");
         EXPECT_EQ(Text(*pDialog, CAudioStatusDlg::IDC_FILE), QString::fromStdString(folder.Path("cut.wav")));
-        EXPECT_EQ(Text(*pDialog, CAudioStatusDlg::IDC_NUMERIC_LEFT), c.numeric) << c.nPeak;
-        EXPECT_EQ(Text(*pDialog, CAudioStatusDlg::IDC_NUMERIC_RIGHT), c.numeric) << c.nPeak;
+        EXPECT_EQ(Text(*pDialog, CAudioStatusDlg::IDC_NUMERIC_LEFT), c.numericLeft)
+            << c.nLeftPeak << " / " << c.nRightPeak;
+        EXPECT_EQ(Text(*pDialog, CAudioStatusDlg::IDC_NUMERIC_RIGHT), c.numericRight)
+            << c.nLeftPeak << " / " << c.nRightPeak;
         // The window goes first, then the host's pointer, then the audio object, so nothing still
         // refers to the slot's audio when it is freed. The next round loads the slot anew.
         delete pDialog;
@@ -147,7 +155,7 @@
 
 TEST_F(AudioStatusDlgTest, NumericLevelsRefreshOnlyAfterThreeSeconds)
 {
-    LoadDeck5Slot2(-32768);
+    LoadDeck5Slot2(-32768, -32768);
     auto* pDialog = new CAudioStatusDlg(host, settings);
     FindControl<QComboBox>(*pDialog, CAudioStatusDlg::IDC_ENTRY)->setCurrentIndex(13);
     pDialog->OnTimer();
